The first-day tap-here hints can point to two props at once. If the player resolves the event without opening the starlog, the end-of-day hint comes on while the starlog hint stays lit. The event and starlog hints can be lit together in the same way. Hints are meant to lead the player step by step, so the starlog, event and end-of-day hints should show one at a time, both after a lamp update and when the event window closes. The hints should also leave for good on any day after the first, because a run that passes over day 2 keeps them.

UpdateIndicators treats the day-1 hints as a sequence, but it never enforces one. Each branch starts the hint it wants and closes at most one other. The resolved branch starts ENDOFDAY_INDICATOR_INDEX and closes EVENT_INDICATOR_INDEX, the starlog branch starts STARLOG_INDICATOR_INDEX and closes nothing, and the last branch starts the event hint and closes the starlog one. That is enough if the player opens the starlog, then resolves the event, then ends the day. It is not enough for some other orders.

Take CurrentDay 1, DailyEventResolved false and an unopened starlog. The first lamp update starts hint 4, the starlog. The player ignores it and resolves the event, so the next lamp update sees DailyEventResolved true. The present lines start hint 0 and close hint 1, and they do not touch hint 4. Hints 0 and 4 are now both on, and they stay on together through later lamp updates that day unless something else closes one. With the new lines the same update closes 4 and 1 and starts 0, so the end-of-day hint is the only one of the three steps left on.

The second route goes through CheckIfEventWasResolved, which EventView calls on the hints. On day 1 with the event unresolved it starts hint 1, whatever the starlog hint is doing. If hint 4 is on at that moment, both are lit. The next lamp update does not repair this, because the starlog branch has no close call at all.

I could add the missing CloseIndicator calls to each branch. That fixes these cases, but the rule would still be spread over three branches and one further method, and the next change to the order could miss a call again. I prefer to separate the two questions. CurrentStep answers which step the player is at, from the day data alone, and ShowOnlyStep makes that step the only one showing. The priority stays as it is: a resolved event wins over an unopened starlog, and an unopened starlog wins over the event.

Calling HideAll before each start would be shorter, but it reaches too far. The class also has indices for a crafting and an expedition hint, and CraftingView closes the crafting one itself. UpdateIndicators does not choose either of them on day 1, so a normal lamp update should not take them away. FIRST_DAY_STEPS therefore lists just the three hints that the lamp update chooses between. A run that is ending is different: that branch calls HideAll today and keeps doing so, ahead of any step.

Both helpers can be free functions in the anonymous namespace, because StartIndicator, CloseIndicator and the index constants are public. The class declaration needs no change, and other code that starts or closes a single hint by index still gets exactly that. ShowOnlyStep closes the other steps before it starts the wanted one. Activating a scene object can run component hooks, so in this order a hook never meets two steps lit by this function. Closing a hint that is already off is probably harmless, since lamp updates already repeat such calls.

CheckIfEventWasResolved needs a decision when the starlog is still unopened. Asking CurrentStep there would be the consistent choice, but it would show the starlog hint, while the header promises that the event hint comes back when its window closes. I keep that promise and show the event hint alone. The cost is that the starlog hint goes out until the next lamp update, which puts it first again. Its conditions stay as they are: day 1, with the event unresolved.

The other weakness is how the hints leave. The leaving branch compares CurrentDay with LEAVING_DAY by equality, so it runs on day 2 and on no other day. SurvivalData holds a count of days to skip that the calendar applies later, so CurrentDay can probably go from 1 to 3 directly. On day 3 neither branch matches, so a hint left on from day 1 stays on, and the callback stays registered. With the comparison as at least LEAVING_DAY, the same update hides everything and unregisters. A run loaded on day 5 also drops its callback at its first lamp update, where today it keeps it for as long as the component lives.

There is one risk in the wider comparison. If a lamp update could run at the start of a new game while CurrentDay still holds a late day of the previous run, the hints would leave before day 1 begins. The lamp callbacks run when a station window closes and during the night, so the day data has probably been reset long before that. The present code has the same exposure for a leftover day 2. A day below 1 still matches neither branch.

Unregistering during the callback is already what day 2 does, and ComputerLampsListenerList documents that a callback may remove itself during the walk. Reaching the same call on a later day therefore asks nothing new of the list. The animator trigger stays ahead of the choice on day 1, so it is still set on each lamp update of that day, even when the hint does not change.

A test should start with the starlog hint lit, resolve the event, run UpdateIndicators and expect hint 0 on with 1 and 4 off. A second should call CheckIfEventWasResolved with the starlog hint lit, expect hint 1 alone, and then expect hint 4 alone after a lamp update. A third should light the crafting hint and check that a day-1 update leaves it on unless the run is ending. The last should set CurrentDay from 1 to 3, run one notification, and expect every hint off and one callback fewer in the list.

@@ -1,8 +1,9 @@
 /*
  * Switches tap-here hints on and off to lead the player through the first day. CustomAwake
  * subscribes UpdateIndicators to the lamps, gives the hints their icon and hides them; each lamp
- * update then picks the hint from the day data. On day 2 the hints are hidden and the subscription
- * ends.
+ * update on day 1 then picks the player's current step from the day data and shows its hint without
+ * those of the other steps. On the first update of any later day the hints are hidden and the
+ * subscription ends.
  */
 #include "station/cursor/CursorTapHereIndicator.h"
 
@@ -13,12 +14,38 @@
 #include "station/lamps/ComputerLampsListenerList.h"
 #include "survival/daycycle/SurvivalData.h"
 
+#include <array>
+
 namespace quelvar {
 
 namespace {
 
 constexpr int HINT_DAY = 1;
 constexpr int LEAVING_DAY = 2;
+
+// The hints a lamp update chooses between on day 1, in the order the player is meant to follow
+// them. The crafting and expedition hints are not steps, so choosing a step leaves them alone.
+constexpr std::array FIRST_DAY_STEPS{
+    CursorTapHereIndicator::STARLOG_INDICATOR_INDEX,
+    CursorTapHereIndicator::EVENT_INDICATOR_INDEX,
+    CursorTapHereIndicator::ENDOFDAY_INDICATOR_INDEX,
+};
+
+// The order of the tests sets the priority: a resolved event points to the end of the day, even
+// with the starlog unopened, then an unopened starlog comes before the event hint.
+int CurrentStep(const SurvivalData& data) {
+    if (data.DailyEventResolved) return CursorTapHereIndicator::ENDOFDAY_INDICATOR_INDEX;
+    if (!data.StarlogOpenedOnFirstDay()) return CursorTapHereIndicator::STARLOG_INDICATOR_INDEX;
+    return CursorTapHereIndicator::EVENT_INDICATOR_INDEX;
+}
+
+// Closes the other steps before it starts the wanted one, so hooks run by the activation do not
+// meet two steps at once.
+void ShowOnlyStep(CursorTapHereIndicator& hints, int step) {
+    for (const int other : FIRST_DAY_STEPS)
+        if (other != step) hints.CloseIndicator(other);
+    hints.StartIndicator(step);
+}
 
 } // namespace
 
@@ -43,21 +70,14 @@
     if (!data) return;
     if (data->CurrentDay == HINT_DAY) {
         if (auto* animator = _links.IndicatorAnimator.Get()) animator->SetTrigger(SWITCH_STATE_TRIGGER);
-        // The order of the tests sets the priority: a run that is ending hides everything, then a
-        // resolved event points to the end of the day, then an unopened starlog comes before the
-        // event hint.
-        if (_links.IsRunEnding && _links.IsRunEnding()) {
+        // A run that is ending comes before any step and hides everything, the hints that are not
+        // steps included.
+        if (_links.IsRunEnding && _links.IsRunEnding())
             HideAll();
-        } else if (data->DailyEventResolved) {
-            StartIndicator(ENDOFDAY_INDICATOR_INDEX);
-            CloseIndicator(EVENT_INDICATOR_INDEX);
-        } else if (!data->StarlogOpenedOnFirstDay()) {
-            StartIndicator(STARLOG_INDICATOR_INDEX);
-        } else {
-            StartIndicator(EVENT_INDICATOR_INDEX);
-            CloseIndicator(STARLOG_INDICATOR_INDEX);
-        }
-    } else if (data->CurrentDay == LEAVING_DAY) {
+        else
+            ShowOnlyStep(*this, CurrentStep(*data));
+    } else if (data->CurrentDay >= LEAVING_DAY) {
+        // Later days count too: a skip can pass over day 2, and a loaded run can start beyond it.
         HideAll();
         if (_links.Lamps)
             _links.Lamps->UnregisterOnLampsUpdate(
@@ -80,8 +100,10 @@
 
 void CursorTapHereIndicator::CheckIfEventWasResolved() {
     const auto* data = _links.Data;
+    // The event hint comes back even while the starlog is unopened; the next lamp update puts the
+    // starlog first again.
     if (data && data->CurrentDay == HINT_DAY && !data->DailyEventResolved)
-        StartIndicator(EVENT_INDICATOR_INDEX);
+        ShowOnlyStep(*this, EVENT_INDICATOR_INDEX);
 }
 
 void CursorTapHereIndicator::RefreshCaptainCursor() {
